In the relay benchmark, a round that hits its one-second limit spoils the rounds after it. Relays that arrive after the limit count towards the next round, which then ends before its own relays are in. They are also reported as lost although they arrived. Each round should end only on its own relays or at the limit. `lost` should mean relays that never arrived, allowing a short wait after the last round, and late relays should be reported separately for both relays. CPU per relay should cover late relays and their cost, while relays per second should count only those in time.

`Round` decides when a round is over by comparing one running total, `clients->received()`, with a running target, `expected`. Each round adds `n * (n - 1)` to the target and waits until the total reaches it or one second has passed. This works as long as every relay arrives within its own round, because the total and the target then meet at the end of each round.

The trouble starts when the deadline is reached first. `Round` then adds the missing relays to `lost` and sets `expected = got`, which assumes that the missing relays will never come. A relay that is merely slow still arrives later, and the counting thread adds it to the same total. Nothing in that total says which round a datagram was sent in, so the late relay fills a place that belongs to the next round.

Take 16 clients, so 240 relays per round, and suppose 230 have arrived at the deadline of the first round. The present code records 10 lost and 230 relays, and it lowers `expected` to 230. The 10 stragglers then arrive and the total becomes 240. The second round sets its target to 470, which is reached after only 230 of its own relays. Its last 10 relays spill into the third round in the same way. After two rounds all 480 relays may have arrived, yet the benchmark reports 470 relays and 10 lost.

The extreme case is worse. If none of the 240 relays arrive in the first second and all of them arrive before the second round is checked, that round's target of 240 is met as soon as its updates have been sent. The wait loop is not entered at all, so the recorded wall time covers little more than the sending. For the server, that also means `drain` is not called in that round, and its work is pushed further back. One slow round therefore distorts the wall time of later rounds as well as its own.

The cure is to let each datagram say which round it belongs to. The position update already has a field for this: its counter, a sequence number that the benchmark always writes as 0. The counter is the last field the client writes, and `protocol.h` lists it last in what the server relays too, so it occupies the final four bytes in both directions. The bare relay forwards each datagram unchanged. Using the counter needs no change to the protocol, and the datagram's size stays the same.

I considered two simpler ways. Waiting for the network to go quiet after a timeout would need a guess at how long quiet lasts, and a single relay that is really lost would cost that wait in every round. Subtracting the known shortfall from the next round's count fails because the benchmark cannot tell, at that moment, whether the missing relays are lost or late. A round number in the datagram answers that question directly for each arrival.

`SendRound` therefore takes the next round number, resets the count for the round, and writes the number into every client's datagram before sending. The number and the reset have to change together from the counting thread's point of view. Otherwise that thread could match a datagram against the old number and add it to the freshly reset count. I do both under the existing mutex `m_`, and the counting thread takes the same mutex when it sorts arrivals.

Taking a lock for every datagram is not necessary. The counting thread already locks once per wake-up before it notifies, so it can collect the round numbers of everything it reads in that wake-up and count them under that one lock. The CPU of this thread is not part of what the benchmark reports for either relay, so the small extra work does not enter the results directly.

The bare relay is greeted with one-byte datagrams before the rounds start, and these are relayed to the peers known by then. At present they are excluded by using the total at the start as the base of `expected`, so one that arrived later than that would count as a relay. With round numbers, a datagram too short to hold one belongs to round 0 and is not counted. The clients' total can then start from zero, and the baseline assignments are no longer needed.

For the figures I need two counts: the relays of the current round, which end the round, and all relays of any round, which settle `lost`. After the last round, each relay gets up to one more second for its stragglers. `lost` is then what was sent minus what arrived, and `late` is what arrived minus what was in time. In the example above, the second round ends only when its own 240 relays are in, and the run reports 480 relays, 0 lost and 10 late. If those 10 never arrive, it reports 10 lost and 0 late.

CPU has to follow the same rule. Today it is sampled at the start and the end of each round, so work that a relay does for stragglers while the other relay has its turn is not measured. If late relays now count in `relays`, their cost must count in `cpuUsed`. I therefore measure CPU from before the first round to after the final wait. The system shares are already taken over the whole run, on the ground that each relay is idle during the other's round, and that comment needs a qualification for late relays.

Throughput is different, because `wall` covers only the rounds themselves. A straggler of the bare relay can arrive during the server's round, when the bare relay's clock is not running. Dividing all relays by `wall` would overstate the rate, so the two per-second counters use only the relays that arrived in time. When no round overruns, both counts are equal. The CPU figures may still move slightly even then, since the whole-run measure includes what a relay thread does just after the last datagram has arrived.

The final wait happens after the benchmark's timed loop, so it does not lengthen any measured iteration. It ends immediately when nothing is missing, and real losses cost at most one second for each relay per run. The server's main-thread queue has to be drained during this wait too, because its remaining updates would otherwise not be relayed. For that reason the round and the final wait share one waiting function, which drains and sleeps in the same 200 microsecond slices as now.

One assumption remains to be confirmed: the server's position handler probably passes the counter on unchanged and accepts rising values, as a sequence number suggests. If it did not, no relay would match its round and every server round would run to the one-second limit, so a single run would expose it. A check of this change should show `late` and `lost` at 0 when no round overruns. With an artificial delay of just over a second in the relay, the delayed relays should appear in `late` and not in `lost`, and the following round should still wait for all of its own relays.

@@ -10,7 +10,10 @@
 // CPU is counted on each relay's own threads only (the bare relay's thread; the server's worker
 // and the benchmark thread while it drains the queue), not on the clients or the benchmark's
 // waiting. cpu_ns_per_relay is that CPU per relayed datagram received, cpu_ratio the server's over
-// the bare relay's in the same run, lost the relays that never arrived. bare_system_share and
+// the bare relay's in the same run, lost the relays that never arrived, late those that arrived
+// after their round had ended. Each update carries its round's number in its counter field, so a
+// late relay never counts towards a later round. The relays per second count only the relays that
+// arrived in time, the CPU figures all that arrived. bare_system_share and
 // server_system_share are the kernel's part of the relay threads' CPU (sending and the loopback
 // delivery that runs inside the send), server_main_share the main thread's part of the server's.
 // Loopback only.
@@ -142,8 +145,20 @@
   return p.ToArray();
 }
 
+// A position update ends with its counter, in the client's datagram and in the server's relay of
+// it alike, so the last four bytes of both hold the number of the round it was sent in (from 1).
+void SetRound(Bytes& datagram, int32_t round) {
+  std::memcpy(datagram.data() + datagram.size() - sizeof(round), &round, sizeof(round));
+}
+// 0 for a datagram too short to carry a round (the bare relay's greetings).
+int32_t RoundOf(const uint8_t* bytes, size_t count) {
+  int32_t round = 0;
+  if (count >= sizeof(round)) std::memcpy(&round, bytes + count - sizeof(round), sizeof(round));
+  return round;
+}
+
 // N client UDP sockets (and, for the game's server, their TCP connections) with one thread that
-// counts every datagram they receive.
+// counts the relays they receive, in all and for the round sent last.
 class Clients {
  public:
   explicit Clients(int count) {
@@ -214,8 +229,19 @@
     sockaddr_in a = Loopback(port);
     sendto(udp_[client], bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   }
-  void SendRound(uint16_t port) const {
-    for (size_t i = 0; i < udp_.size(); ++i) SendTo(i, datagrams_[i], port);
+  // Begins the next round: every client sends its update with the round's number in it.
+  void SendRound(uint16_t port) {
+    int32_t round;
+    {
+      // Together, so that the counting thread never adds an old round's relay to the new count.
+      std::lock_guard lock(m_);
+      round = ++round_;
+      receivedInRound_ = 0;
+    }
+    for (size_t i = 0; i < udp_.size(); ++i) {
+      SetRound(datagrams_[i], round);
+      SendTo(i, datagrams_[i], port);
+    }
   }
 
   void StartCounting() {
@@ -224,14 +250,22 @@
       pthread_setname_np(pthread_self(), "bench-clients");
       epoll_event events[64];
       uint8_t buffer[2048];
+      std::vector<int32_t> rounds;  // of the datagrams read in one wake-up
       while (running_.load(std::memory_order_relaxed)) {
         const int n = epoll_wait(epoll_, events, 64, 10);
+        rounds.clear();
         for (int e = 0; e < n; ++e) {
-          while (recv(events[e].data.fd, buffer, sizeof(buffer), 0) > 0)
-            received_.fetch_add(1, std::memory_order_relaxed);
+          ssize_t len;
+          while ((len = recv(events[e].data.fd, buffer, sizeof(buffer), 0)) > 0)
+            rounds.push_back(RoundOf(buffer, static_cast<size_t>(len)));
         }
         if (n > 0) {
           std::lock_guard lock(m_);
+          for (int32_t round : rounds) {
+            if (round <= 0) continue;
+            ++received_;
+            if (round == round_) ++receivedInRound_;
+          }
           arrived_.notify_all();
         }
       }
@@ -241,11 +275,13 @@
     running_ = false;
     if (counter_.joinable()) counter_.join();
   }
-  int64_t received() const { return received_.load(std::memory_order_relaxed); }
-  // Waits (without spinning) until `count` datagrams have arrived or `until` has passed.
-  bool WaitFor(int64_t count, std::chrono::steady_clock::time_point until) {
+  // Relays received so far: of every round, and of the round sent last.
+  int64_t received() const { return received_.load(); }
+  int64_t receivedInRound() const { return receivedInRound_.load(); }
+  // Waits (without spinning) until `done`, asked again after arrivals, or `until` has passed.
+  bool WaitFor(const std::function<bool()>& done, std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(m_);
-    return arrived_.wait_until(lock, until, [&] { return received() >= count; });
+    return arrived_.wait_until(lock, until, done);
   }
   size_t size() const { return udp_.size(); }
 
@@ -268,7 +304,10 @@
   std::vector<Bytes> datagrams_;
   std::thread counter_;
   std::atomic<bool> running_{false};
+  int32_t round_ = 0;  // the round sent last; guarded by m_
+  // Changed under m_, read anywhere.
   std::atomic<int64_t> received_{0};
+  std::atomic<int64_t> receivedInRound_{0};
   std::mutex m_;
   std::condition_variable arrived_;
 };
@@ -279,28 +318,40 @@
   uint16_t port;
   std::function<void()> drain;  // between waits (the server's main-thread queue)
   std::function<double()> cpu;  // seconds on the relay's own threads so far
-  int64_t expected = 0, lost = 0, relays = 0;
-  double cpuUsed = 0, wall = 0;
+  int64_t expected = 0, inTime = 0;           // over the rounds so far
+  int64_t relays = 0, lost = 0, late = 0;     // set by Finish
+  double cpuStart = 0, cpuUsed = 0, wall = 0;  // wall: the rounds only
+
+  // Before the first round.
+  void Begin() { cpuStart = cpu(); }
 
   void Round() {
     const int64_t n = static_cast<int64_t>(clients->size());
-    expected += n * (n - 1);
-    const double cpu0 = cpu();
+    const int64_t perRound = n * (n - 1);
+    expected += perRound;
     const auto t0 = std::chrono::steady_clock::now();
     clients->SendRound(port);
-    const auto deadline = t0 + std::chrono::seconds(1);
-    while (clients->received() < expected && std::chrono::steady_clock::now() < deadline) {
+    DrainUntil([&] { return clients->receivedInRound() >= perRound; }, t0 + std::chrono::seconds(1));
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    inTime += clients->receivedInRound();
+  }
+
+  // After the last round: gives relays still under way a second to arrive, then settles the
+  // figures. The CPU is the whole run's, so it includes the work for late relays.
+  void Finish() {
+    DrainUntil([&] { return clients->received() >= expected; },
+               std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    cpuUsed = cpu() - cpuStart;
+    relays = clients->received();
+    lost = expected - relays;
+    late = relays - inTime;
+  }
+
+  void DrainUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       if (drain) drain();
       const auto slice = drain ? std::chrono::steady_clock::now() + std::chrono::microseconds(200) : deadline;
-      clients->WaitFor(expected, std::min(slice, deadline));
-    }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpuUsed += cpu() - cpu0;
-    const int64_t got = clients->received();
-    relays += n * (n - 1) - std::max<int64_t>(0, expected - got);
-    if (got < expected) {
-      lost += expected - got;
-      expected = got;
+      clients->WaitFor(done, std::min(slice, deadline));
     }
   }
 };
@@ -382,23 +433,27 @@
                             mainCpu += ThreadCpu() - t0;
                           },
                           [&] { return TasksCpu(serverThreads) + mainCpu; }};
-    bare.expected = bareClients.received();
-    server.expected = serverClients.received();
-    // Each relay is idle while the other's round runs, so whole-run splits are the rounds' own.
+    bare.Begin();
+    server.Begin();
+    // Each relay is idle while the other's round runs, except for late relays, which are its own
+    // work too; so whole-run CPU and splits are the CPU of its own relays.
     const std::vector<int> bareThreads{relayTid.load()};
     const CpuSplit bare0 = TasksSplit(bareThreads), server0 = TasksSplit(serverThreads);
     for (auto _ : state) {
       bare.Round();
       server.Round();
     }
+    bare.Finish();
+    server.Finish();
     const CpuSplit bare1 = TasksSplit(bareThreads), server1 = TasksSplit(serverThreads);
     auto systemShare = [](const CpuSplit& from, const CpuSplit& to) {
       const double user = to.user - from.user, system = to.system - from.system;
       return user + system > 0 ? system / (user + system) : 0;
     };
     auto perRelay = [](const RelayUnderTest& r) { return r.relays > 0 ? r.cpuUsed * 1e9 / static_cast<double>(r.relays) : 0; };
-    state.counters["bare_relays_per_s"] = bare.wall > 0 ? static_cast<double>(bare.relays) / bare.wall : 0;
-    state.counters["server_relays_per_s"] = server.wall > 0 ? static_cast<double>(server.relays) / server.wall : 0;
+    // Late relays may arrive outside the rounds' wall time, so the rates leave them out.
+    state.counters["bare_relays_per_s"] = bare.wall > 0 ? static_cast<double>(bare.inTime) / bare.wall : 0;
+    state.counters["server_relays_per_s"] = server.wall > 0 ? static_cast<double>(server.inTime) / server.wall : 0;
     state.counters["bare_cpu_ns_per_relay"] = perRelay(bare);
     state.counters["server_cpu_ns_per_relay"] = perRelay(server);
     state.counters["cpu_ratio"] = perRelay(bare) > 0 ? perRelay(server) / perRelay(bare) : 0;
@@ -409,6 +464,8 @@
     state.counters["server_main_share"] = server.cpuUsed > 0 ? mainCpu / server.cpuUsed : 0;
     state.counters["lost"] = static_cast<double>(server.lost);
     state.counters["bare_lost"] = static_cast<double>(bare.lost);
+    state.counters["late"] = static_cast<double>(server.late);
+    state.counters["bare_late"] = static_cast<double>(bare.late);
     serverClients.StopCounting();
   }
   Server::Stop();
